The code in namespace `torvane::derive` that handles an item's generics repeats itself. Three functions carry the same index loop over the declared parameters. `split_for_impl` builds two bracketed lists in lockstep, and the user's where clause is copied out in two places that pick the `where` token differently. A change to how parameters or predicates are rendered therefore has to be made more than once, and the copies can drift apart. Please remove this duplication so that each of these steps is written once. The generated tokens, their spans and the public functions must stay exactly as they are.

An item's declared parameters are read in three functions here: the `ParamsInScope` constructor, `split_for_impl` and `has_type_param`. Each one counts an index from 0 to `generics.param_count` and calls `tree.param(generics, i)` to reach the parameter. In the constructor and in `split_for_impl` the index serves mainly to fetch `p`, and in `has_type_param` it serves nothing else. The only other use is the `i > 0` test in `split_for_impl`, which decides whether a comma is due.

The second repetition is inside `split_for_impl` itself. It keeps two builders, `impl` and `type`, and performs each step on both: the opening `<`, the comma, the range of the parameter, the closing `>` and the final `Take`. The two lists differ in one thing only, which is the range they copy from the parameter: `p.no_default` for the implementation header and `p.name` for the type. The line that joins two `Punct` calls with a comma operator shows how awkward the lockstep is.

The third repetition is the where clause. `augment_where_clause` appends the user's `where` token when there is one, creates the keyword when there is none, and then copies `w.predicates`. `split_for_impl` appends `tree.tokens[w.where_token]` and the same predicates, without the test. That is sound as long as a clause with predicates always has a `where_token`, which probably holds because the parser reads the keyword first. Still, a reader has to work out why one copy tests for `kNone` and the other does not.

For the loops I want a small type local to this file, `Params`, that offers `begin()` and `end()` over the declared parameters. `Tree::params` is a flat `base::Vector`, and an item's parameters are the `param_count` elements from `first_param` on, so two pointers describe them completely. All three walks then become range-based loops over `GenericParam`. The natural home might be `Tree`, but the duplication I am removing is in this file, and widening the syntax tree's interface for it is not justified.

The alternative for the loops is a helper that takes a callback. I decide against it because `has_type_param` returns from the middle of its loop, and a callback would need a way to signal that. A plain range keeps the early return as it is. The engine is built without an optimiser by default, so I mark `begin()` and `end()` with `TORVANE_INLINE`, as the vector does for its own accessors. Then the loop compares and advances a pointer, where the present one calls `tree.param` for each element.

For the lists I want one function, `angle_list`, that takes the tree, the generics and a pointer to a `Range` member of `GenericParam`. `split_for_impl` calls it once with `&GenericParam::no_default` and once with `&GenericParam::name`. A member pointer states exactly what varies between the two lists. A boolean flag would put the choice back inside the loop, and the call would say less. The price is that the parameters are walked twice instead of once, which is negligible: parameter lists are short, and the same tokens are copied into the same two streams either way.

For an item declared with `<'a, T: Debug, const N: usize = 4>`, the present loop runs three times. It leaves `<'a, T: Debug, const N: usize>` in `impl_generics` and `<'a, T, N>` in `type_generics`. With `angle_list` the first call walks the three `no_default` ranges and gives the first list, and the second call walks the three `name` ranges and gives the second. The brackets and commas still come from a default-constructed `Builder` through `Punct`, so they carry the call-site span as they do now, and the copied tokens keep their own.

An item without parameters needs care. Today the test `generics.param_count > 0` skips the whole block, so both streams stay empty and no `<>` is produced. `angle_list` has to keep that, so it returns an empty stream before it creates a builder. `Params` over such an item has equal `begin()` and `end()`, so the constructor collects no name and `has_type_param` returns false, as at present. If the tree holds no parameter at all, the data pointer may be null, and adding zero to it is well defined in C++.

For the where clause I want `render_where`, which appends the keyword and the predicates to a builder. It takes over the version from `augment_where_clause`, because that is the one that covers both cases. The decision whether there is anything to render stays with each caller, since the conditions really differ: `split_for_impl` requires a user predicate, while `augment_where_clause` goes on when there are inferred entries alone. The separating comma also stays in `augment_where_clause`, because only that function adds predicates after the user's.

Take `where T: Debug` with no trailing comma and one inferred predicate `U: Display`. `augment_where_clause` gives `where T: Debug, U: Display`, and it still does when `render_where` writes the first part, because `needs_comma` is computed from `has_user` and `w.trailing_comma` as before. With no where clause on the item, the keyword comes from `b.Ident("where")` at the builder's initial span, and the result is `where U: Display`. For the first item, `split_for_impl` gives `where T: Debug`, with the user's own keyword token.

Nothing outside has to change. `split_for_impl` serves the struct and enum generators as well as the expansion code, `has_type_param` and `augment_where_clause` serve the helpers, and all of them keep their signatures and results. I put the new pieces in unnamed namespaces, each close to its first use, so they cannot clash at link time with other names in `torvane::derive`.

Tests should compare tokens and spans, since the aim is identical output. Useful cases are an item with no parameters, one with only a lifetime and a constant, where `has_type_param` must be false, and the mixed list above with a default to drop. For where clauses I would cover a clause with a trailing comma, one without, a bare `where` with no predicates, and an item with no clause but an inferred bound. The bare `where` matters because `split_for_impl` must leave `where_clause` empty there, while `augment_where_clause` reuses the user's token as soon as a bound is inferred.

@@ -8,10 +8,27 @@
 using token::Builder;
 using token::TokenStream;
 
+namespace {
+
+// The parameters an item declares, in source order, for range-based loops.
+class Params {
+ public:
+  Params(const syntax::Tree& tree, const syntax::Generics& generics)
+      : begin_(tree.params.data() + generics.first_param),
+        end_(begin_ + generics.param_count) {}
+  TORVANE_INLINE const GenericParam* begin() const { return begin_; }
+  TORVANE_INLINE const GenericParam* end() const { return end_; }
+
+ private:
+  const GenericParam* begin_;
+  const GenericParam* end_;
+};
+
+}  // namespace
+
 ParamsInScope::ParamsInScope(const syntax::Tree& tree, const syntax::Generics& generics)
     : tree_(tree) {
-  for (uint32_t i = 0; i < generics.param_count; ++i) {
-    const GenericParam& p = tree.param(generics, i);
+  for (const GenericParam& p : Params(tree, generics)) {
     if (p.kind == GenericParam::Kind::Type) names_.push_back(tree.tokens[p.name.begin].text);
   }
 }
@@ -70,18 +87,27 @@
   entry.bound_of.push_back(token::Range{begin, static_cast<uint32_t>(entry.bounds.size())});
 }
 
+namespace {
+
+// The user's `where` and predicates as written; the keyword is made when the item has none.
+void render_where(const syntax::Tree& tree, const syntax::WhereClause& w, Builder& out) {
+  if (w.where_token != syntax::kNone) {
+    out.Append(tree.tokens[w.where_token]);
+  } else {
+    out.Ident("where");
+  }
+  out.Append(tree.tokens, w.predicates);
+}
+
+}  // namespace
+
 TokenStream InferredBounds::augment_where_clause(const syntax::Tree& tree,
                                                  const syntax::Generics& generics) const {
   const syntax::WhereClause& w = generics.where_clause;
   bool has_user = w.predicate_count > 0;
   if (!has_user && entries_.empty()) return {};
   Builder b;
-  if (w.where_token != syntax::kNone) {
-    b.Append(tree.tokens[w.where_token]);
-  } else {
-    b.Ident("where");
-  }
-  b.Append(tree.tokens, w.predicates);
+  render_where(tree, w, b);
   bool needs_comma = has_user && !w.trailing_comma;
   for (const Entry& e : entries_) {
     if (needs_comma) b.Span(token::kCallSite).Punct(',');
@@ -91,35 +117,43 @@
   return b.Take();
 }
 
+namespace {
+
+// The `part` of each parameter, separated by commas, in `<` and `>`; empty without
+// parameters.
+TokenStream angle_list(const syntax::Tree& tree, const syntax::Generics& generics,
+                       token::Range GenericParam::*part) {
+  if (generics.param_count == 0) return {};
+  Builder b;
+  b.Punct('<');
+  bool needs_comma = false;
+  for (const GenericParam& p : Params(tree, generics)) {
+    if (needs_comma) b.Punct(',');
+    b.Append(tree.tokens, p.*part);
+    needs_comma = true;
+  }
+  b.Punct('>');
+  return b.Take();
+}
+
+}  // namespace
+
 SplitGenerics split_for_impl(const syntax::Tree& tree, const syntax::Generics& generics) {
   SplitGenerics out;
-  if (generics.param_count > 0) {
-    Builder impl, type;
-    impl.Punct('<');
-    type.Punct('<');
-    for (uint32_t i = 0; i < generics.param_count; ++i) {
-      const GenericParam& p = tree.param(generics, i);
-      if (i > 0) impl.Punct(','), type.Punct(',');
-      impl.Append(tree.tokens, p.no_default);
-      type.Append(tree.tokens, p.name);
-    }
-    impl.Punct('>');
-    type.Punct('>');
-    out.impl_generics = impl.Take();
-    out.type_generics = type.Take();
-  }
+  out.impl_generics = angle_list(tree, generics, &GenericParam::no_default);
+  out.type_generics = angle_list(tree, generics, &GenericParam::name);
   const syntax::WhereClause& w = generics.where_clause;
   if (w.predicate_count > 0) {
     Builder where;
-    where.Append(tree.tokens[w.where_token]).Append(tree.tokens, w.predicates);
+    render_where(tree, w, where);
     out.where_clause = where.Take();
   }
   return out;
 }
 
 bool has_type_param(const syntax::Tree& tree, const syntax::Generics& generics) {
-  for (uint32_t i = 0; i < generics.param_count; ++i) {
-    if (tree.param(generics, i).kind == GenericParam::Kind::Type) return true;
+  for (const GenericParam& p : Params(tree, generics)) {
+    if (p.kind == GenericParam::Kind::Type) return true;
   }
   return false;
 }
